The line test promises one pixel per step along the longer axis, from the first point up to but not including the second. Today it accepts pictures that break this: a line shifted back by one pixel, or one with a gap here and a doubled pixel there. The test should fail on such lines and say which step or pixel is wrong, so that a drawing fault cannot slip through.

LineTest states its rule in the comment above the test, but its checks are weaker than that rule. The test compares the number of black pixels with steps, requires the first point to be black and the second not to be, and measures each black pixel's distance from the ideal line along the shorter axis. None of these checks looks at where a pixel lies along the longer axis. The ideal line used for the distance is also unbounded, so a pixel behind the first point counts as being on it.

The case (9,2)-(1,2) shows the first hole. It has 8 steps, and the right pixels are x = 9 down to x = 2. If the canvas painted x = 10 down to x = 3 instead, there would still be 8 pixels, (9,2) would be black, (1,2) would be white and every distance would be 0, so the present checks all pass. With the new checks, the pixel at x = 10 gives step -1, which is outside the range from 0 to 7, and step 7 is reported as having no pixel. The correct picture maps x = 9 to step 0 and x = 2 to step 7, and it passes.

The second hole is a tie. For (15,18)-(12,2), the ideal x at y = 10 is 13.5, so x = 13 and x = 14 are both exactly 0.5 away and both are allowed. A line that paints both and leaves out some other row still has 16 pixels. Under the new checks both pixels map to step 8, so the second one is refused, and the row left out is named as a step without a pixel.

I turn each pixel into its step with a small function, StepOf, which counts from the first point towards the second. The sign has to follow the line's direction, because several cases run leftwards or upwards, and a plain x - c.x1 would give them negative steps. It chooses the axis with the same >= comparison as the distance check, so diagonals are counted along x in both. Comparing against an exact list of expected pixels would be stricter, but it would fix which way a tie such as 13.5 rounds. The test's half-pixel rule deliberately leaves that open, so I keep it open.

All the existing checks stay. Given the pixel count, a loop over the steps alone would already prove the rule, but the range and duplicate checks name the offending pixel, which makes a failure much easier to read. The canvas header describes Line as running from the first point towards the second with the end point excluded, so the stricter test asks only for what the canvas already promises. A line from a point to itself would have steps equal to 0 and no direction, but it would also have no black pixels to pass to StepOf, so it needs no special handling there.

@@ -101,6 +101,13 @@
   return out << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
 }
 
+// How many steps a pixel lies from the first point towards the second, along the longer axis:
+// 0 at the first point, negative behind it.
+int StepOf(const LineCase& c, int x, int y) {
+  if (std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1)) return c.x2 > c.x1 ? x - c.x1 : c.x1 - x;
+  return c.y2 > c.y1 ? y - c.y1 : c.y1 - y;
+}
+
 class LineTest : public CanvasTest, public ::testing::WithParamInterface<LineCase> {};
 
 // One pixel per step along the longer axis, starting on the first point, never on the
@@ -121,7 +128,14 @@
   EXPECT_EQ(int(black.size()), steps);
   EXPECT_TRUE(black.count({c.x1, c.y1}));
   EXPECT_FALSE(black.count({c.x2, c.y2}));
+  // The steps that have a pixel. The count and the distance alone would let a gap pass that is
+  // made up for by a pixel beyond the line's ends, or by a second one on another step.
+  std::set<int> reached;
   for (const auto& [x, y] : black) {
+    const int step = StepOf(c, x, y);
+    EXPECT_TRUE(step >= 0 && step < steps) << "beyond the ends at " << x << "," << y;
+    EXPECT_TRUE(reached.insert(step).second)
+        << "another pixel on step " << step << " at " << x << "," << y;
     // Distance from the ideal line, measured along the shorter axis.
     if (std::abs(dx) >= std::abs(dy)) {
       EXPECT_LE(std::abs(c.y1 + double(x - c.x1) * dy / dx - y), 0.5) << x << "," << y;
@@ -129,6 +143,8 @@
       EXPECT_LE(std::abs(c.x1 + double(y - c.y1) * dx / dy - x), 0.5) << x << "," << y;
     }
   }
+  for (int step = 0; step < steps; ++step)
+    EXPECT_TRUE(reached.count(step)) << "no pixel on step " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest,
